The flight tests stop the field animations in mid-flight, but none goes on to launch the next ball. Cover that: after the stop the flight clock stays at zero, and the next hit flies its full time, so that an abandoned play cannot shorten the following one.

StopFieldAnimations exists for the sake of the play that comes next. The new-game reset, loading a game and "Next Up..." call it so that a leftover timer cannot run into that play. StoppingTheAnimationsZeroesTheClock launches a 52/11 hit, advances the virtual clock by 300 ms and then, as its name says, looks at the clock being zeroed. That is the state at the moment of the stop. A tick arriving afterwards, or a second launch that inherits something from the first, would go unnoticed.

The fixture makes such a test awkward to write. fly sets sta and stv, clicks launch and runs straight on through ticksUntilOff, so a test that wants to interrupt a flight has to repeat the three launching statements, as the stopping test does. I split the launching part out as launch and let fly call it, so fly still does the same things in the same order. The stopping test can then use launch too. Giving fly an optional time limit would be the other way, but its return value would then mean two things, and an interrupted flight has no useful tick count.

The new case launches 52/11 and advances 300 ms. It asserts that FlightClock is above 0, because otherwise the stop would have nothing to interrupt. It then stops the animations, advances another 300 ms and expects FlightClock to be exactly 0, which fails if any flight tick still runs. After that it calls SetUp, because the first flight has probably moved and shrunk the ball, sets tb_ItsaHit to "1" again and flies 52/11 to its end.

The expected count is 88 ticks, where the clock reaches 1.74 against a flight time of 1.7336. The clock advances 0.02 per tick, and the first tick sees 0. Timer1 ticks every 30 ms, so the first 300 ms probably leave about 0.2 on the clock. If that survived into the second flight, it would end after about 78 ticks instead. MotionStart may zero the clock as well, in which case the count alone would not expose a stop that forgets to. The check for 0 after the second 300 ms covers that separately.

@@ -25,10 +25,14 @@
         M.tb_VertCriteria.setText("0");
     }
 
-    int fly(const char* sta, const char* stv) {
+    void launch(const char* sta, const char* stv) {
         M.sta.setText(sta);
         M.stv.setText(stv);
         cmd_Launch_Click(t->g());
+    }
+
+    int fly(const char* sta, const char* stv) {
+        launch(sta, stv);
         return ticksUntilOff(*t, M.Timer1);
     }
 };
@@ -131,11 +135,23 @@
     EXPECT_FALSE(M.Timer1.enabled());
 }
 
+TEST_F(FlightFixture, FlightAfterAStoppedOneRunsItsFullTime) {
+    M.tb_ItsaHit.setText("1");
+    launch("52", "11");
+    t->clock().advance(300);
+    ASSERT_GT(M.FlightClock, 0);
+    StopFieldAnimations(t->g());
+    t->clock().advance(300);
+    EXPECT_EQ(M.FlightClock, 0);  // no tick was left over
+
+    SetUp();
+    M.tb_ItsaHit.setText("1");
+    EXPECT_EQ(fly("52", "11"), 88);  // counted from zero again: 1.74 >= 1.7336
+}
+
 TEST_F(FlightFixture, StoppingTheAnimationsZeroesTheClock) {
     M.tb_ItsaHit.setText("1");
-    M.sta.setText("52");
-    M.stv.setText("11");
-    cmd_Launch_Click(t->g());
+    launch("52", "11");
     t->clock().advance(300);
     EXPECT_GT(M.FlightClock, 0);
     M.Timer4.setEnabled(true);
